The nsf tests barely cover input that has to be refused. No check says that a rejected date, an unreadable attachment, a bad folder name or a never-saved document stays out of the JSON dump. The table of failing runs has no empty file, and it does not check that a file that is not a store keeps its content or that a failed extract writes nothing. The fixture also ignores the results of setting its date and time, writing the attachment file and ending the session. Please cover these cases and make such fixture failures stop at once.

These tests run the command-line tool against a store that SetUp builds through the library. Nearly everything SetUp does is a call that succeeds, so the tests say a lot about what a dump shows and little about what it must not show. Input that the store turns away is the gap I want to close, both at the library calls that feed the dump and at the files named on the command line.

The fixture has a small version of the same weakness. It calls when.SetDate, when.SetTime and posted.SetValue and drops their NsfStatus, although the CreateItem call right after them sits in an ASSERT_EQ. If one of those values were refused, SetUp would carry on, and the mistake would surface later as a puzzling difference in a dump. The same holds for out.write(content), whose byte count is ignored, and for session.Term(0). I put each of them in an ASSERT_EQ so that a failure is reported where it happens.

For the store itself, the library's headers state what a refusal means, and I rely on those statements. An impossible date gives kNsfInvalidArgument and changes nothing. An attachment that cannot be read gives kNsfCannotReadFile and leaves the note as it was. A note that is never saved leaves nothing in the file. Each of these can be observed from outside with nsf dump --json, which makes them suitable for this test file.

I split the checks into two tests because there are two different promises. The first is that a series of refused or abandoned calls leaves the whole store as it was. The second is that refused values do not leak into a document that is then saved for real. Putting both in one test would mean the store changes anyway, and the simple before-and-after comparison would be lost.

For the first promise I take the JSON dump, reopen the store, make the calls, close it and compare the second dump with the first byte for byte. That is stricter than looking for particular names, because a stray folder or document would show up wherever it appeared. It does assume that dumping an unchanged store twice gives the same bytes, which is probably so, since nothing in the store differs between the two runs. I also require that the first dump is not empty, so two failed runs cannot compare equal and hide the problem.

The refused calls there are chosen one per rule. Copying the sample store onto the existing store must give kNsfFileExists. Looking up an unknown folder gives kNsfViewFolderNotFound, and creating ($Inbox) again gives kNsfFolderExists. The names "", " Drafts" and "Archive\" are respectively empty, padded with a leading space, and nested with an empty last level, and all three must give kNsfBadFolderName.

The abandoned draft deserves real content. It gets a Subject item and a successful attachment of report.txt, because an empty draft would prove little: there would be nothing to leave behind. Its note ID must still be 0, and filing it in ($Inbox) must give kNsfNoteNotSaved. After that the store is closed without a Save, and the dump must look as it did before.

For the second promise, take the date as the example. The test sets 7 March 2009 at 14:05:09 and then calls SetDate(2, 30, 2009). That call must return kNsfInvalidArgument, and the dumped PostedDate must read 2009-03-07T14:05:09. An implementation that overwrote the month before validating the day would pass the status check and fail on the dumped value, so both checks are worth having. I also offer an LNDatetime without a date to SetValue before the good one, which must be refused too.

Attachments can fail in two ways. A missing file fails before any content is read. A content reader that hands out one byte and then returns -1 fails in the middle, when part of the content has already been taken in. Both must give kNsfCannotReadFile. I then attach report.txt normally and save, so the dump must list exactly one attachment, under that name. Ending with a good attachment also shows that the note stays usable after the two failures.

Both tests need to open the store again after SetUp has ended the session, and both need the JSON output. I add three small fixture members for that: OpenStore, CloseStore and DumpJson. CloseStore ends the session as well, which keeps the rule that the tool never runs while this process still holds the store. The open and close helpers use ASSERT_EQ inside a void function, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed reopen would not stop the test body.

In the table of failing runs, the new input is an empty file. It is a distinct case from a text file: a storage layer may well accept zero bytes as a fresh database and start filling it. With the present table no run is given such a file. With the new entries, dump and extract on empty.nsf must each exit with 1 and begin stderr with "vellumport-cli: ", the path and a colon, and the file must still have size 0 after all the runs. The library promises a non-zero status and an untouched file for this, and I expect the tool to report it in the same form as for the text file.

The failing extract runs currently name dir.path() as their output folder. That folder also holds the store and other files, so a stray output file would be hard to tell apart. I point them at a fresh, empty folder called target instead. The exit codes and expected messages do not depend on it, because those messages name the input file or the subcommand. After the loop, target must still be empty.

The other checks after the loop cover what a failed read could damage. The text file must still contain "not a store\n", and missing.nsf must not have come into existence because somebody asked to dump it. I do these once after the loop instead of inside it, since any damage persists until then; the cost is that a failure does not name the run that caused it, which I accept for a short table.

I leave out cases whose outcome I would have to guess, such as a store cut off in the middle or an extract into a folder that already has a file of that name. The headers do not settle what the tool prints there. The opening comment of the file lists what the tests cover, so it has to mention the two new tests and the wider scope of the table.

@@ -4,7 +4,9 @@
  * into a temporary folder, adds one document, files it in ($Inbox), then closes the store and ends
  * the session before any test starts the CLI. One test checks the whole JSON dump, one checks that
  * the text dump escapes control characters, one checks that extract strips folder parts from
- * attachment names, and a table-driven test checks exit codes and the first error line.
+ * attachment names, two reopen the store and check that input it refuses stays out of the dump, and
+ * a table-driven test checks exit codes, the first error line and that the failing runs neither
+ * change the unreadable files they are given nor write any output.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +70,10 @@
         LNDatetime when;
         // SetDate takes month, day, year in that order, as the ISO text expected in the JSON test
         // shows.
-        when.SetDate(3, 7, 2009);
-        when.SetTime(14, 5, 9, 0);
+        ASSERT_EQ(when.SetDate(3, 7, 2009), kNsfOk);
+        ASSERT_EQ(when.SetTime(14, 5, 9, 0), kNsfOk);
         LNDatetimes posted;
-        posted.SetValue(when);
+        ASSERT_EQ(posted.SetValue(when), kNsfOk);
         ASSERT_EQ(document.CreateItem("PostedDate", posted, 4, kItemReplace), kNsfOk);
         // Each append adds a separate Body item of raw type 21 with flags 8; the lengths 3 and 4
         // match the strings without a terminator, so the text dump shows the first piece as 3
@@ -81,7 +83,7 @@
         const QString file = dir.filePath(QStringLiteral("report.txt"));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        ASSERT_EQ(out.write(content), content.size());
         out.close();
         ASSERT_EQ(document.CreateAttachment(NarrowPath(file), "", true), kNsfOk);
         // The same file is attached a second time under a name with ../.. segments; the dump must
@@ -96,7 +98,27 @@
         // Closing the store and ending the session leave the file for the separate CLI process
         // each test starts.
         ASSERT_EQ(database.Close(), kNsfOk);
-        session.Term(0);
+        ASSERT_EQ(session.Term(0), kNsfOk);
+    }
+
+    // Opens the store again in this process, for a test that works on it before it runs the CLI.
+    void OpenStore(LNDatabase* database) {
+        ASSERT_EQ(session.Initialize(), kNsfOk);
+        ASSERT_EQ(session.GetDatabase(NarrowPath(store), database), kNsfOk);
+        ASSERT_EQ(database->Open(), kNsfOk);
+    }
+
+    // Ends the session too, so that the CLI never runs while this process holds the store.
+    void CloseStore(LNDatabase* database) {
+        ASSERT_EQ(database->Close(), kNsfOk);
+        ASSERT_EQ(session.Term(0), kNsfOk);
+    }
+
+    QByteArray DumpJson() {
+        const CliRun run = RunCli(
+            {QStringLiteral("nsf"), QStringLiteral("dump"), QStringLiteral("--json"), store});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out;
     }
 
     QTemporaryDir dir;
@@ -229,6 +251,91 @@
     EXPECT_EQ(extracted.readAll(), content);
 }
 
+TEST_F(NsfCommandTest, RefusedCallsLeaveTheDumpAsItWas) {
+    const QByteArray before = DumpJson();
+    ASSERT_FALSE(before.isEmpty());
+    LNDatabase database;
+    ASSERT_NO_FATAL_FAILURE(OpenStore(&database));
+    // The target exists already, and a copy never replaces it.
+    LNDatabase copy;
+    EXPECT_EQ(session.CreateDatabaseCopyOrReplica(VP_BIN_DIR "/sample.nsf", "", NarrowPath(store),
+                                                  "", LNCreateDatabaseOptions(), &copy),
+              kNsfFileExists);
+    LNViewFolder folder;
+    EXPECT_EQ(database.GetViewFolder("No such folder", &folder), kNsfViewFolderNotFound);
+    EXPECT_EQ(database.CreateFolder("($Inbox)", &folder), kNsfFolderExists);
+    // No name at all, a leading space, and an empty level after the separator.
+    for (const char* name : {"", " Drafts", "Archive\\"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(database.CreateFolder(name, &folder), kNsfBadFolderName);
+    }
+    // A draft with content that is never saved: it cannot be filed and leaves nothing behind.
+    LNViewFolder inbox;
+    ASSERT_EQ(database.GetViewFolder("($Inbox)", &inbox), kNsfOk);
+    LNDocument draft;
+    ASSERT_EQ(database.CreateDocument(&draft), kNsfOk);
+    LNText subject;
+    subject << "Draft";
+    ASSERT_EQ(draft.CreateItem("Subject", subject, 4, kItemReplace), kNsfOk);
+    const QString report = dir.filePath(QStringLiteral("report.txt"));
+    ASSERT_EQ(draft.CreateAttachment(NarrowPath(report), "", true), kNsfOk);
+    EXPECT_EQ(draft.GetNoteID(), 0);
+    EXPECT_EQ(inbox.FolderAddDocument(draft), kNsfNoteNotSaved);
+    ASSERT_NO_FATAL_FAILURE(CloseStore(&database));
+    EXPECT_EQ(DumpJson(), before);
+}
+
+TEST_F(NsfCommandTest, RefusedValuesStayOutOfASavedDocument) {
+    LNDatabase database;
+    ASSERT_NO_FATAL_FAILURE(OpenStore(&database));
+    LNDatetime when;
+    ASSERT_EQ(when.SetDate(3, 7, 2009), kNsfOk);
+    ASSERT_EQ(when.SetTime(14, 5, 9, 0), kNsfOk);
+    // There is no 30 February; the date set before must stay whole.
+    EXPECT_EQ(when.SetDate(2, 30, 2009), kNsfInvalidArgument);
+    LNDatetimes posted;
+    EXPECT_EQ(posted.SetValue(LNDatetime()), kNsfInvalidArgument);
+    ASSERT_EQ(posted.SetValue(when), kNsfOk);
+    LNDocument document;
+    ASSERT_EQ(database.CreateDocument(&document), kNsfOk);
+    ASSERT_EQ(document.CreateItem("PostedDate", posted, 4, kItemReplace), kNsfOk);
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    EXPECT_EQ(document.CreateAttachment(NarrowPath(missing), "", true), kNsfCannotReadFile);
+    // Hands out one byte and then fails, so the content breaks off in the middle.
+    bool started = false;
+    const LNContentReader broken = [&started](char* buffer, std::int64_t) -> std::int64_t {
+        if (started) {
+            return -1;
+        }
+        started = true;
+        buffer[0] = 'x';
+        return 1;
+    };
+    EXPECT_EQ(document.CreateAttachment("broken.txt", -1, broken), kNsfCannotReadFile);
+    // The note is still usable after both failures.
+    const QString report = dir.filePath(QStringLiteral("report.txt"));
+    ASSERT_EQ(document.CreateAttachment(NarrowPath(report), "", true), kNsfOk);
+    ASSERT_EQ(document.Save(0), kNsfOk);
+    const qint64 savedId = document.GetNoteID();
+    ASSERT_NO_FATAL_FAILURE(CloseStore(&database));
+
+    const QJsonObject root = QJsonDocument::fromJson(DumpJson()).object();
+    QJsonObject saved;
+    for (const QJsonValue& entry : root[QStringLiteral("documents")].toArray()) {
+        if (entry[QStringLiteral("noteId")].toInteger() == savedId) {
+            saved = entry.toObject();
+        }
+    }
+    const QJsonArray items = saved[QStringLiteral("items")].toArray();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].toObject()[QStringLiteral("value")].toString(),
+              QStringLiteral("2009-03-07T14:05:09"));
+    const QJsonArray attachments = saved[QStringLiteral("attachments")].toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(attachments[0].toObject()[QStringLiteral("name")].toString(),
+              QStringLiteral("report.txt"));
+}
+
 TEST_F(NsfCommandTest, FailuresAndUsage) {
     // A plain text file that exists but is not a store, to trigger an open failure rather than a
     // missing-file one.
@@ -237,6 +344,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a store\n");
     file.close();
+    // An empty file is no store either, and must not be filled as if it were a new one.
+    const QString empty = dir.filePath(QStringLiteral("empty.nsf"));
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    // Output folder of the failing extract runs; it has to stay empty.
+    const QString target = dir.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkdir(target));
     // Exit code 1 is expected when a named file or note cannot be read, and 2 for bad usage;
     // errStart is the required start of stderr.
     const struct {
@@ -252,13 +367,17 @@
         {{QStringLiteral("dump"), dir.filePath(QStringLiteral("missing.nsf"))},
          1,
          QStringLiteral("vellumport-cli: ") + dir.filePath(QStringLiteral("missing.nsf")) + u':'},
-        {{QStringLiteral("extract"), text, QStringLiteral("1"), dir.path()},
+        {{QStringLiteral("dump"), empty}, 1, QStringLiteral("vellumport-cli: ") + empty + u':'},
+        {{QStringLiteral("extract"), text, QStringLiteral("1"), target},
          1,
          QStringLiteral("vellumport-cli: ") + text + u':'},
-        {{QStringLiteral("extract"), store, QStringLiteral("99999"), dir.path()},
+        {{QStringLiteral("extract"), empty, QStringLiteral("1"), target},
+         1,
+         QStringLiteral("vellumport-cli: ") + empty + u':'},
+        {{QStringLiteral("extract"), store, QStringLiteral("99999"), target},
          1,
          QStringLiteral("vellumport-cli: ") + store + QStringLiteral(": note 99999:")},
-        {{QStringLiteral("extract"), store, QStringLiteral("x1"), dir.path()},
+        {{QStringLiteral("extract"), store, QStringLiteral("x1"), target},
          2,
          QStringLiteral("vellumport-cli: nsf extract:")},
         {{QStringLiteral("dump")}, 2, QStringLiteral("vellumport-cli: nsf dump:")},
@@ -282,6 +401,12 @@
             EXPECT_EQ(run.err.count('\n'), 1) << "one line naming the file and the reason";
         }
     }
+    // What could not be read is neither changed nor created, and nothing was extracted.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArrayLiteral("not a store\n"));
+    EXPECT_EQ(QFile(empty).size(), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.nsf"))));
+    EXPECT_TRUE(QDir(target).isEmpty());
 }
 
 }  // namespace
